SetSistema refuses some change logs that would leave an access-point line (type P or A) with a single system. If the log adds the new system before it deletes the old one, or exchanges the systems of two such lines, it fails with the one-system message, although the result is valid. The outcome should not depend on the order of the changes: the limit should apply to the line as the whole log leaves it. A line left with two systems after taking one in must still be refused, with nothing stored. InsereSistema keeps its results. If a log has another fault as well, that error may now be reported first.

The one-system limit is checked inside admit, which setSistema calls from the callback that applyDelta runs for each change before that change is written. For a line of type P or A, admit counts the rows of SISTLINPPROP on that line and throws kOneSystem if any are found. That count describes the line partway through the log, while the rule is about how many systems the line ends up with. Whenever a later change in the same log takes the old system away, the two differ, and a valid log is refused.

The present code already makes one exception, the `replacing` parameter. When an update changes the system and stays on the same line, the old system is left out of the count. This covers a replacement made as a single update, but not one made as an insert and a delete, which is just as natural from a grid. It also leaves `replacing` empty when the update changes the line, so moves between lines get no allowance at all.

Take a type P line that holds system "00000001", and a log that inserts "00000002" and then deletes "00000001". Under the present lines, the insert reaches admit with an empty `replacing`, the count is 1, `systems > 0` is true, and the whole log fails with kOneSystem. Under the new lines, admit only establishes that the line and the system exist and that "00000002" is not there yet. Both changes are written, the line is counted once at the end, the count is 1, and the transaction commits.

The exchange fails in a similar way. Say type A lines "001" and "002" hold "00000001" and "00000002", and two updates swap the line codes of those rows. Today the first update finds "00000002" still on line "002" and is refused, and no ordering of the two updates avoids this. Once the count waits for both updates, each line holds one system and the log is accepted.

I considered extending `replacing` to a list of every system that the log removes from the line. That list has to know about order: a log that deletes a system, inserts it again and then inserts a second one would have the returned system wrongly ignored. It would also have to follow rows that move between lines. Counting the stored rows after applyDelta needs none of this, because the table itself then holds the answer. It also makes `replacing` unnecessary, since a single update from one system to another leaves a count of 1.

So the limit moves to its own function, holdToOneSystem, which reads the line's type and throws kOneSystem when a P or A line has more than one system. The threshold goes from `> 0` to `> 1` because the added row is now part of the count. admit still calls lineType, because that is what refuses a line that does not exist, and its remaining checks keep their order. insereSistema calls the new function right after its INSERT, so both methods share one statement of the rule. For a single added system, "one already there before" and "more than one afterwards" are the same condition, so its results do not change.

Refusing after the writes is safe only if the exception undoes them. In both methods the check runs before tx.commit(), so the Transaction should roll everything back when the MethodError leaves the function. applyDelta describes itself as working in one transaction too, so it probably joins the one that setSistema has opened. Access rules that share a transaction with the method suggest that nesting is supported, but a test should confirm it by reading the table after a refusal.

Not every line in a log should be counted. A P or A line that already holds two systems from older data must still allow one to be deleted, and it must still accept a repeated insert of a system it already has. For this reason setSistema remembers a line only when admit returns true, that is, when a system is really being brought in. The lines are keyed by number, version and line code, so a log that adds many systems to one line has that line counted once, and a log that spans proposals keeps them apart.

One visible effect is the order of errors. The limit is now reported after the other changes have been checked and written, so if a later row names an unknown system, that message comes first. Likewise, an update whose original row is gone now probably fails with the resolver's conflict text rather than the one-system text. I think that is the more accurate answer for a stale row, and the log is refused either way.

Tests should pin down the insert followed by the delete, the same pair in the opposite order, and the exchange between two access-point lines. On the refusing side, they should cover two inserts into an empty P line and an insert into an occupied one, through both methods, each with kOneSystem and the table unchanged afterwards. A delete from a P line that already holds more than one system should still succeed, and a line of another type should still take several systems in one log.

@@ -11,7 +11,9 @@
 // A system is on a line once. Adding one that is already there succeeds and changes
 // nothing, so a call repeated after a lost answer, or a selection confirmed again after
 // a failure midway, never duplicates a system nor fails on the ones already written.
-// An access-point line (types P and A) takes one system: another one is refused.
+// An access-point line (types P and A) takes one system: another one is refused. The line
+// is judged as the whole call leaves it, so a change log may bring the new system in
+// before it takes the old one out, or exchange the systems of two lines.
 #include "server/methods/system_methods.h"
 
 #include "server/methods/delta_support.h"
@@ -77,41 +79,43 @@
                .toInt() > 0;
 }
 
-// Checks a system about to be added to a line (in place of `replacing`, when a row is
-// moved). False: it is already there.
-bool admit(Database& db, const LineSystem& s, const QString& replacing = {}) {
+// Checks a system about to be added to a line, all but the limit of an access-point line
+// (see holdToOneSystem). False: it is already there.
+bool admit(Database& db, const LineSystem& s) {
     if (s.number.isEmpty() || s.version.isEmpty())
         throw MethodError(QStringLiteral("Número e versão da proposta devem ser informados."));
     if (s.line.isEmpty()) throw MethodError(QStringLiteral("Linha de produto deve ser informada."));
     if (s.system.isEmpty()) throw MethodError(QStringLiteral("Sistema deve ser selecionado."));
-    const QString type = lineType(db, s);
+    lineType(db, s);  // refuses a line that is not stored
     if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM SISTEMA WHERE CDSISTEMA = :S"), s.params()).toInt() == 0)
         throw MethodError(kNoSystem);
-    if (onLine(db, s)) return false;
-    if (type == QLatin1String("P") || type == QLatin1String("A")) {
-        QVariantMap params = s.params();
-        QString sql = QStringLiteral(
-                          "SELECT COUNT(*) FROM SISTLINPPROP WHERE %1 "
-                          "AND CDLINPPROP = :L")
-                          .arg(ProposalKey::condition());
-        if (!replacing.isEmpty()) {
-            sql += QStringLiteral(" AND CDSISTEMA <> :R");
-            params.insert(QStringLiteral("R"), replacing);
-        }
-        const int systems = db.scalar(sql, params).toInt();
-        if (systems > 0) throw MethodError(kOneSystem);
-    }
-    return true;
+    return !onLine(db, s);
+}
+
+// Refuses an access-point line left with more than one system. Called once everything the
+// method writes is written and before it commits: halfway through a change log the line
+// may hold both the system that comes and the one that goes.
+void holdToOneSystem(Database& db, const LineSystem& s) {
+    const QString type = lineType(db, s);
+    if (type != QLatin1String("P") && type != QLatin1String("A")) return;
+    const int systems = db.scalar(QStringLiteral("SELECT COUNT(*) FROM SISTLINPPROP WHERE %1 "
+                                                 "AND CDLINPPROP = :L")
+                                      .arg(ProposalKey::condition()),
+                                  s.params())
+                            .toInt();
+    if (systems > 1) throw MethodError(kOneSystem);
 }
 
 Reply insereSistema(MethodContext& ctx, const Args& args) {
     const LineSystem s{args.string(0).trimmed(), args.string(1).trimmed(), args.string(2).trimmed(),
                        args.string(3).trimmed()};
     Transaction tx(ctx.db);
-    if (admit(ctx.db, s))
+    if (admit(ctx.db, s)) {
         ctx.db.exec(QStringLiteral("INSERT INTO SISTLINPPROP (NRPROPOSFAS, NRVERPROPFAS, CDLINPPROP, CDSISTEMA) "
                                    "VALUES (:NR, :VER, :L, :S)"),
                     s.params());
+        holdToOneSystem(ctx.db, s);
+    }
     tx.commit();
     return QJsonValue();
 }
@@ -141,6 +145,8 @@
     const int system = ensureDeltaColumn(delta, {QStringLiteral("CDSISTEMA"), FieldType::String, 8});
     const int abbreviation = delta.indexOf(QStringLiteral("SGSISTEMA"));
     Transaction tx(ctx.db);
+    // The lines that take a system in, each once, by number, version and line.
+    QMap<QStringList, LineSystem> added;
     applyDelta(ctx.db, systemResolver(), delta, [&](RowChange& change) {
         if (change.op == ChangeOp::Delete) return;
         LineSystem s{cells::cellText(delta, change.newValues, nr), cells::cellText(delta, change.newValues, ver),
@@ -159,11 +165,10 @@
             }
             change.newValues[system] = s.system;
         }
-        const QString replacing =
-            change.op == ChangeOp::Update && !cells::changes(delta, change, line)
-                ? cells::cellText(delta, change.oldValues, system)
-                : QString();
-        if (admit(ctx.db, s, replacing)) return;
+        if (admit(ctx.db, s)) {
+            added.insert(QStringList{s.number, s.version, s.line}, s);
+            return;
+        }
         // Already on the line: nothing to write, and a stale update is still a conflict.
         if (change.op == ChangeOp::Insert) {
             change.op = ChangeOp::Update;
@@ -172,6 +177,7 @@
             throw MethodError(QStringLiteral("Sistema já cadastrado para a linha de produto."));
         }
     });
+    for (const LineSystem& s : added) holdToOneSystem(ctx.db, s);
     tx.commit();
     return QJsonValue();
 }
